The tests of the installed database and the personal directory hardly cover awkward starting states. Nothing checks that running init again keeps a marker whose date has moved on, that a month link of the user's own and an existing KALVO.OWN survive a first init, or that init without an installed database spares files already in the directory. A link leading elsewhere, a file that does not exist, and a copy whose source has gone are not covered either. Please pin these cases down, since a mistake there would cost users their own data. The program's behaviour stays as it is.

The functions under test promise restraint more than anything else. InitPersonalDirectory makes only what is missing and never changes a file that is there, and a failed MakeOwnCopy leaves the link as it was. The present checks confirm this mainly for tidy starting states. I want the same promises checked where the starting state is awkward, and I want every new expectation to follow from the declared contract or from the checks beside it.

The repeat-run test has a blind spot. It replaces the text of KALVO.OWN, records the tree, runs init again and compares. The marker VUDORER2.EXE, however, still carries the date that the first run gave it, 1 January 2000. If a second run set that same time again, the modification time in the two records would be equal and the test would pass. Moving the marker to the current time before the record is taken closes this. A second run that dates it back to 2000 then produces a different record, because RecordTree includes modification times in nanoseconds. The date matters because it decides whether the first ONCE run of a day lists.

The test about the user's own files checks a plain KALVO.MAR with its own bytes, and a linked KALVO.APR. A user can just as well keep March as a symbolic link to a file elsewhere. Code that treats any link as one of its own to refresh would pass today and still redirect that user to the installed month. I therefore start from a directory with such a link and with an existing KALVO.OWN. Afterwards I compare the link text and the bytes of both user files.

The number of things made is worth checking in that case too. The directory exists already, March is taken and KALVO.OWN is there, so what remains is eleven month links and the marker, which gives 12 entries in Made. Had KALVO.OWN been copied from the sample again, the report would probably hold 13, and the byte comparison would fail as well, because "!mine\r\n" would have become the sample's text.

For the missing database, the present test requires the "no installed database" error and that no personal directory appears. It does not look at Made, so a report that names an error and still claims to have made something would pass. I add that check there. I also add a case in which the directory already exists and holds the user's March. There the absence of the directory can no longer be the criterion, so I compare a RecordTree text from before the call with one from after it. An early KALVO.OWN or marker would appear as an extra entry.

The role checks end with a plain KALVO.OWN and with an empty installed directory, both giving None. Neither covers a link that carries a month's name but leads outside the database. Take KALVO.NOV in the personal directory, linked to shared/KALVO.NOV under the same temporary root. InstalledRole::LinkInto is declared as a link to one of the database's files, so the answer has to be None. A rule that, given an installed directory, looked only at the name and at the link type would answer LinkInto, and the current expectations would not expose it. I also ask about KALVO.NEW, which does not exist, because a file about to be written may not be there yet.

MakeOwnCopy is checked only for success: the link becomes a file, the database is unchanged and the scratch name is gone. The failure half of its contract has no check beside it. I create a failure by removing the installed December file after init, which leaves the personal KALVO.DEC as a link to nothing. The call must then return something other than 0, the path must still be a symlink, and its text must be the same target as before. An implementation that removed the link before opening the source would break the last two expectations.

I considered requiring ENOENT there, which is the likely value. The contract says only that the errno is returned, and the property that protects the user is that the call fails and the link stays. I therefore expect a nonzero result and leave the particular number open. I also do not claim anything about the scratch name after a failure, since the declaration speaks only about the link.

Permission failures were another way to provoke errors, but they depend on who runs the tests, because root ignores permission bits. Removing a file gives the same result for every user. It also needs no helper beyond std::filesystem and the functions that already write files and record trees.

I put the new situations into tests of their own wherever they need a different starting state, so a failure names the broken promise directly. The role and copy cases still assert that init succeeded before they go on, as the neighbouring copy test does. The marker's date and the check on Made fit into the existing tests, where they sharpen what is already asserted. No present expectation is loosened.

@@ -78,6 +78,9 @@
   // The sample's text is replaced between the two runs, so a second run that copied the sample
   // again would show in the tree record.
   WriteFileBytes(dir + "/KALVO.OWN", "!mine\r\n");
+  // The marker is moved off its date of long ago: one still dated 2000 would look the same after
+  // a second run that dated it again.
+  fs::last_write_time(dir + "/VUDORER2.EXE", fs::file_time_type::clock::now());
   std::string before = RecordTree(dir);
   InitReport again = InitPersonalDirectory(dir, installed.Data);
   EXPECT_EQ("", again.Error);
@@ -113,12 +116,40 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/KALVO.APR"));
 }
 
+TEST(Init, KeepsALinkOfTheUsersAndAnOwnFileFromBefore) {
+  FakeInstall installed;
+  std::string dir = installed.Root / "own";
+  // March is a link already, but to a file of the user's and not into the database.
+  std::string elsewhere = installed.Root / "shared/KALVO.MAR";
+  WriteFileBytes(elsewhere, "!a shared March\r\n");
+  WriteFileBytes(dir + "/KALVO.OWN", "!mine\r\n");
+  fs::create_symlink(elsewhere, dir + "/KALVO.MAR");
+  InitReport report = InitPersonalDirectory(dir, installed.Data);
+  ASSERT_EQ("", report.Error);
+  EXPECT_EQ(12u, report.Made.size());  // 11 links and the marker
+  EXPECT_EQ(elsewhere, fs::read_symlink(dir + "/KALVO.MAR").string());
+  EXPECT_EQ("!a shared March\r\n", ReadFileBytes(elsewhere));
+  EXPECT_EQ("!mine\r\n", ReadFileBytes(dir + "/KALVO.OWN"));
+}
+
 TEST(Init, WithoutAnInstalledDatabaseMakesNothing) {
   TempDir root;
   InitReport report = InitPersonalDirectory(root / "own", root / "share/kalvo");
   EXPECT_NE(std::string::npos, report.Error.find("no installed database")) << report.Error;
   // The failure leaves nothing behind, not even an empty personal directory.
   EXPECT_FALSE(fs::exists(root / "own"));
+  EXPECT_TRUE(report.Made.empty());
+}
+
+TEST(Init, WithoutAnInstalledDatabaseLeavesTheUsersFilesAlone) {
+  TempDir root;
+  std::string dir = root / "own";
+  WriteFileBytes(dir + "/KALVO.MAR", "!my own March\r\n");
+  std::string before = RecordTree(dir);
+  InitReport report = InitPersonalDirectory(dir, root / "share/kalvo");
+  EXPECT_NE(std::string::npos, report.Error.find("no installed database")) << report.Error;
+  EXPECT_TRUE(report.Made.empty());
+  EXPECT_EQ(before, RecordTree(dir));
 }
 
 TEST(InstalledRoleOf, LinksIntoItFilesAReinstallReplacesAndTheRest) {
@@ -135,6 +166,19 @@
   EXPECT_EQ(InstalledRole::None, ExamineForInstalled(installed.Data + "/KALVO.OWN", installed.Data).Role);
   EXPECT_EQ(InstalledRole::None, ExamineForInstalled(dir + "/KALVO.OWN", installed.Data).Role);
   EXPECT_EQ(InstalledRole::None, ExamineForInstalled(dir + "/KALVO.DEC", "").Role);
+}
+
+TEST(InstalledRoleOf, ALinkLeadingElsewhereAndAMissingFileHaveNone) {
+  FakeInstall installed;
+  std::string dir = installed.Root / "own";
+  ASSERT_EQ("", InitPersonalDirectory(dir, installed.Data).Error);
+  // A month's name on a link is not enough for LinkInto: it has to lead into the database.
+  std::string elsewhere = installed.Root / "shared/KALVO.NOV";
+  WriteFileBytes(elsewhere, "!a shared November\r\n");
+  fs::remove(dir + "/KALVO.NOV");
+  fs::create_symlink(elsewhere, dir + "/KALVO.NOV");
+  EXPECT_EQ(InstalledRole::None, ExamineForInstalled(dir + "/KALVO.NOV", installed.Data).Role);
+  EXPECT_EQ(InstalledRole::None, ExamineForInstalled(dir + "/KALVO.NEW", installed.Data).Role);
 }
 
 TEST(OwnCopy, TurnsTheLinkIntoAFileAndLeavesTheDatabaseAlone) {
@@ -155,5 +199,18 @@
   EXPECT_FALSE(fs::exists(dir + "/KALVO.DEC.own-copy"));
 }
 
+TEST(OwnCopy, OfALinkWhoseFileIsGoneFailsAndKeepsTheLink) {
+  FakeInstall installed;
+  std::string dir = installed.Root / "own";
+  ASSERT_EQ("", InitPersonalDirectory(dir, installed.Data).Error);
+  std::string link = dir + "/KALVO.DEC";
+  fs::path target = fs::read_symlink(link);
+  // With the installed month gone there is nothing to copy, and the link leads nowhere.
+  fs::remove(target);
+  EXPECT_NE(0, MakeOwnCopy(link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(target, fs::read_symlink(link));
+}
+
 }  // namespace
 }  // namespace kalvo::db
